One-time codes and TOTP secrets often arrive with separators. A code entered as "123-456", or pasted with a no-break space between its halves, is refused even though its digits are right, and a secret grouped with hyphens or tabs is reported as illegal base32. Both should be accepted with hyphens or any Unicode white space between their characters, so that people need not retype a correct value.

Both `totpAt` and `checkTOTP` already try to be lenient about grouping, but each has its own loop that knows only the ASCII space. `totpAt` skips `' '` and raises lower case. `checkTOTP` trims Unicode white space at the two ends with `utf8::TrimSpace`, then skips `' '` in between. A no-break space in the middle, which is what a copied web page can easily contain, therefore survives, and so does a hyphen.

Two inputs show the effect. For the code "123-456", `checkTOTP` now builds a string of 7 bytes, and the `c.size() != 6` test returns false before any time step is tried. With U+00A0 in place of the hyphen the string has 8 bytes, because that character takes two bytes in UTF-8, and the result is the same. For the secret "jbsw-y3dp", `totpAt` hands "JBSW-Y3DP" to `base32Decode`, which refuses any character outside its alphabet, so the caller gets "illegal base32 data in the secret". With the separators dropped, the code becomes "123456" and goes on to the comparison, and the secret becomes "JBSWY3DP", which is eight valid base32 characters.

I could add `'-'` to each of the two conditions, but that leaves the no-break space unsolved, since a loop over single `char` values cannot recognise a two-byte character. The rule is also the same in both places, so I prefer one file-local helper, `withoutSeparators`, that walks code points with `utf8::Decode` and leaves out hyphens and whatever `utf8::IsSpace` accepts. That is the same definition of white space that `TrimSpace` uses, so the separate trim in `checkTOTP` becomes redundant: white space at the ends disappears along with the rest. Case folding stays in `totpAt`, because it only makes sense for base32.

The helper must not hide real mistakes. Every other character is copied through with its original bytes, and `utf8::Decode` steps over an invalid byte with a length of 1, so such a byte also reaches the later checks and fails there. A code must still come to exactly 6 bytes after cleaning. The position of separators is not checked, so "12-34-56" is accepted as well; the present code is equally relaxed about where spaces stand. A hyphen never belongs to the standard base32 alphabet or to a six-digit code, so dropping it cannot turn one valid value into another. Recovery codes do contain a meaningful hyphen, but the sign-in route hashes them through `recoveryHash`, which this leaves alone.

A test should take one secret and a fixed counter and expect the same `totpAt` result for the plain form, the hyphenated form and one with tabs. For `checkTOTP`, it should accept a current code with a hyphen and, for a different user, with U+00A0 in the middle, because an accepted step cannot be used again by the same user. It should also confirm that five digits with a hyphen are still refused, since that text is 6 bytes long before cleaning, and that a secret containing "!" still gives the base32 error.

@@ -80,12 +80,29 @@
   return base32Encode(raw);
 }
 
+namespace {
+
+// Drops what may stand between the groups of a secret or a code: hyphens and Unicode white space,
+// such as the no-break space of a copied web page. Everything else, invalid bytes too, is kept as
+// it is, for the caller's own checks to refuse.
+std::string withoutSeparators(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0, len = 0; i < text.size(); i += len) {
+    char32_t ch = utf8::Decode(text, i, len);
+    if (ch == U'-' || utf8::IsSpace(ch)) continue;
+    out += text.substr(i, len);
+  }
+  return out;
+}
+
+}  // namespace
+
 Result<std::string> AccountSecurity::totpAt(std::string_view secret, uint64_t counter) {
-  std::string clean;
   // Accepts a secret as people copy it, in groups or in lower case.
-  for (char c : secret) {
-    if (c == ' ') continue;
-    clean += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+  std::string clean = withoutSeparators(secret);
+  for (char& c : clean) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   }
   auto key = base32Decode(clean);
   if (!key) return Fail("illegal base32 data in the secret");
@@ -108,10 +125,8 @@
 }
 
 bool AccountSecurity::checkTOTP(std::string_view user, std::string_view secret, std::string_view code) {
-  std::string c;
-  for (char ch : utf8::TrimSpace(code)) {
-    if (ch != ' ') c += ch;
-  }
+  // A code is often shown in two groups, so "123 456" and "123-456" both mean 123456.
+  std::string c = withoutSeparators(code);
   if (c.size() != 6) return false;
   int64_t step = now().UnixSeconds() / 30;
   // Tries the previous, current and next 30-second step to allow for clock drift: at 95 seconds
